When a format code refers to another format that has commands but no name, or a name made only of blanks, the listing shows nothing readable in the reference's place. A user reading or printing the listing cannot tell which format is meant, or that an operand is there.

Such a reference should be listed as one visible word that gives the referenced format's list and its number, counted from 1. That word must not be mistakable for a stored format name. References to named formats, and references listed as "[OFF]", must keep their present text.

ReferenceWord turns a stored format number into the word that the listing shows. It looks the record up in the referenced list and answers kOff, which is "[OFF]", when the record is empty or its first code byte is CMemory::kEmptyByte. In every other case it returns ReferenceName(record) as it comes. The function therefore separates a format without commands from one with commands, but it does not consider that a format with commands may have no name to show.

That case can occur because the name and the code are separate parts of a record, and the test reads only the code byte at kFormatCodeOffset. ReferenceName takes the name field without its 0xFF bytes, up to the first 0x00. A name field of twelve 0xFF bytes, or one that starts with 0x00, therefore gives an empty string even when the code is in use. A field that holds blanks gives a string of blanks, which is just as invisible in a row of words.

Take a reference with number 7 into the encode list, where that record has a valid first code byte and a name field of 0xFF. Today the check for "[OFF]" does not apply, ReferenceName gives an empty string, and the listing has no visible word where the operand belongs. With the new behaviour the same reference gives "[UNNAMED-ENC-08]". With number 11 in the decode list and a name of three blanks, the present result is those three blanks, and the new one is "[UNNAMED-DEC-12]".

The gap matters beyond appearance. The format screen and the print plan both take their text from GetFormatText, so a reader of either sees a keyword with nothing after it. If the text is compiled again, the compiler probably takes the next word as the format name, or reports a missing operand at a place that does not explain the cause. A visible word that names no format should instead lead to an error about the format itself, although that depends on the compiler's parser and is worth confirming with a test.

I do not want to reuse "[OFF]" here. That word already stands for a reference whose target has no code or does not exist, whereas this target does have commands. Showing both alike would hide a working reference. An unnumbered marker would be little better, because several nameless formats would look the same and the user would still have to search for the right one.

The word therefore carries the list and the number. The list is needed because ReferenceWord receives referencedList as a parameter, so the referenced format need not be in the list that is being read, and both lists use the same numbers. I count from 1 and write two digits, so stored number 0 becomes 01 and stored number 31 becomes 32. Whether the format screen numbers its rows in the same way still has to be checked; the comment on the helper states the counting rule so that it is not left to guesswork.

The placeholder must also not coincide with a real name. A name field has kFormatNameSize bytes, which is 12, and each of the two opening parts, "[UNNAMED-ENC-" and "[UNNAMED-DEC-", is already 13 characters long. No stored name can equal the finished word, whatever the user types. A short form such as "[E08]" would fit into a name field and could then refer to the wrong format. I put the length condition into a static_assert, so that a later shortening of the text fails at compile time. The finished word has 16 characters and no blank in it, so it stays one word and fits easily into a row of 50.

The decision belongs in ReferenceWord, after the test for "[OFF]". At that point the record exists, so the number is within 0 to 31 and two digits are enough. The rules that list a reference probably all obtain their word here, so they need no special case of their own. Changing ReferenceName would be wrong, because its empty answer for a free record is what keeps such a record from being matched by name.

Blankness is tested with find_first_not_of(' '), which covers the empty string as well as a string of blanks. A name with any other character is returned exactly as before, including blanks at its start or end. I do not trim anything, since a changed name might no longer match the stored one.

A test should attach a format area, give one record a code byte but no name, and expect the numbered word for the encode list and for the decode list. It should repeat this with a name of blanks, and use numbers 0 and 31 to fix the counting and the two digits. Further cases should confirm that a named target still lists its name, that an empty target still gives "[OFF]", and that commands after a nameless reference are still listed.

@@ -1,4 +1,5 @@
-// The listing of a format code: the words of its commands in rows of 50 characters.
+// The listing of a format code: the words of its commands in rows of 50 characters. A reference
+// to another format is listed by that format's name, or by its list and number when it has none.
 #include <array>
 #include <string_view>
 
@@ -26,7 +27,15 @@
     "ZVEI", "CCIR", "EEA", "PZVEI", "DZVEI", "PCCIR", "PDZVEI", "ZVEI-2", "EIA", "Natel",
     "AP-369", "Vorlane"};
 constexpr std::uint8_t kOption5Tone = 127;
+// A reference to a format that has no code, or that the area has not.
 constexpr std::string_view kOff = "[OFF]";
+// A reference to a format that has a code but no name to show: one of these, the format's number
+// and a closing bracket, as in "[UNNAMED-ENC-08]".
+constexpr std::string_view kUnnamedEncode = "[UNNAMED-ENC-";
+constexpr std::string_view kUnnamedDecode = "[UNNAMED-DEC-";
+// Longer than any name field, so that no stored name can be equal to such a word.
+static_assert(kUnnamedEncode.size() > fivetone_layout::kFormatNameSize &&
+              kUnnamedDecode.size() > fivetone_layout::kFormatNameSize);
 constexpr unsigned kDcsBit = 0x2000;
 constexpr unsigned kDcsInvertedBit = 0x8000;
 constexpr unsigned kDcsCodeMask = 0x1FF;
@@ -68,6 +77,26 @@
     return word;
 }
 
+// True for a name that leaves nothing to read in a row: an empty one, or one of blanks alone.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The word for a format without a name. The stored number counts from 0 and the listed one from
+// 1, always with two digits: number 7 of the encode list gives "[UNNAMED-ENC-08]". The word has
+// no blank in it, so it stays one word of the listing.
+std::string UnnamedWord(int referencedList, std::uint8_t number) {
+    std::string word(referencedList == fivetone_layout::kEncodeList ? kUnnamedEncode
+                                                                    : kUnnamedDecode);
+    const int listed = number + 1;
+    if (listed < 10) {
+        word += '0';
+    }
+    word += std::to_string(listed);
+    word += ']';
+    return word;
+}
+
 // The group prefix and the digit of a tone, from its table descriptor: "#A", "^K3", "^TONE".
 struct Tone {
     std::string prefix;
@@ -99,6 +128,8 @@
     return nullptr;
 }
 
+// The word of a format reference, which always has something to read: "[OFF]" for a format without
+// a code, else the format's name, else its list and number.
 std::string CCompile::ReferenceWord(int referencedList, std::uint8_t number) const {
     const std::span<const std::uint8_t> record = fivetone_layout::FormatRecord(
         CMemory::Instance().Sections().FivetoneFormatBlock, number, referencedList);
@@ -106,7 +137,13 @@
     if (record.empty() || record[fivetone_layout::kFormatCodeOffset] == CMemory::kEmptyByte) {
         return std::string(kOff);
     }
-    return ReferenceName(record);
+    // The name and the code are separate fields, so a format in use may still have no name. A
+    // name with anything to read is listed as it is, its outer blanks included.
+    const std::string name = ReferenceName(record);
+    if (IsBlankName(name)) {
+        return UnnamedWord(referencedList, number);
+    }
+    return name;
 }
 
 void CCompile::GetFormatText(std::string& text, int format, int list) const {
@@ -118,7 +155,8 @@
 
 // Reads one command per pass, and each case moves at past the bytes it used, or the loop would not
 // end. An empty byte, an unknown code or an operand cut short by the end of the code stops the
-// listing, and the words gathered so far are returned.
+// listing, and the words gathered so far are returned. A reference to a format without a name
+// does not stop it: the word that stands for the name is listed, and the next command follows.
 std::string CCompile::ListCode(std::span<const std::uint8_t> code, int list) const {
     // Any list number other than the encode list is read with the decode table.
     const int listIndex = list == fivetone_layout::kEncodeList ? fivetone_layout::kEncodeList
